Settings values that other XML writers store in a CDATA section come back from DecodeXMLEntities with the section's markup still around them, and any entities inside are decoded by mistake. Such a value should read as the literal text the section holds, so these settings arrive intact.

DecodeXMLEntities hands the whole value to DorvelXMLEntities::Decode, which knows the five entities and, with its second argument true, character references. It treats everything else as plain text, and that includes "<![CDATA[" and "]]>". Decoding character references already serves files from other writers, and a CDATA section is another common way for such writers to store a value with "&" or "<" in it. Today `<![CDATA[A&B <x>]]>` comes back unchanged, markup included, where the setting is `A&B <x>`. `<![CDATA[a &amp; b]]>` is wrong twice: it gives `<![CDATA[a & b]]>`, although XML reads the content literally as `a &amp; b`.

I do this in DecodeXMLEntities and not in the shared Decode template, because this function is the one settings readers call on a raw field value, while the template probably serves other readers that should not change. Removing the markers before or after a single Decode call would not work, since entities inside a section must stay undecoded while those outside it must still be decoded. So I walk the sections in order, decode the text between them as now, and copy each section's content as it stands. The search runs on the raw value, so an encoded `&lt;![CDATA[x]]&gt;` is not taken for a section and still decodes to the literal `<![CDATA[x]]>`. That matters because EncodeXMLEntities writes "<" as an entity, so a user's own text that looks like a section still survives a round trip.

Handling several sections is needed, not a luxury: a writer has to split content that contains "]]>", so `<![CDATA[a]]]]><![CDATA[>b]]>` must read as `a]]>b`. Cutting the text at a section cannot break an entity in two, because none contains "<". A section without its "]]>" is not treated as one: the rest of the value goes through Decode exactly as today. A value without any section also gets a single Decode over its full text, so its result is the same.

Tests should pin down the two examples above, the split "]]>" case, a mix such as `x &amp; <![CDATA[&lt;]]>` giving `x & &lt;`, an empty section giving empty text, an unterminated section, and the encoded look-alike. EncodeXMLEntities stays as it is, so what the program writes does not change.

@@ -15,6 +15,10 @@
 {
     return text.GetUTF16String();
 }
+
+// The marks around a CDATA section, whose text stands for itself.
+constexpr Core::Text16View kCDATAStart = u"<![CDATA[";
+constexpr Core::Text16View kCDATAEnd = u"]]>";
 } // namespace
 
 int32 CountElementDepth(const WideString& text, const WideString& tag)
@@ -56,9 +60,26 @@
     return WideString(DorvelXMLEntities::Encode<char16_t>(Units(value)));
 }
 
+// CDATA sections (other XML writers use them) give their text undecoded, without the marks; one
+// that is not closed is read like any other text.
 WideString DecodeXMLEntities(const WideString& value)
 {
-    return WideString(DorvelXMLEntities::Decode<char16_t>(Units(value), true));
+    const Core::Text16View text = Units(value);
+    Core::Text16 out;
+    size_t pos = 0;
+    for (size_t start = text.find(kCDATAStart); start != Core::Text16View::npos;
+         start = text.find(kCDATAStart, pos))
+    {
+        const size_t content = start + kCDATAStart.size();
+        const size_t end = text.find(kCDATAEnd, content);
+        if (end == Core::Text16View::npos)
+            break;
+        out += DorvelXMLEntities::Decode<char16_t>(text.substr(pos, start - pos), true);
+        out += text.substr(content, end - content);
+        pos = end + kCDATAEnd.size();
+    }
+    out += DorvelXMLEntities::Decode<char16_t>(text.substr(pos), true);
+    return WideString(std::move(out));
 }
 
 void ParseXMLOrderfile(const PMString& text, const PMString& tag, PMString& value)
